The thread tests check a failing piece in one situation only: piece 7 of 50, on four threads. They accept any `std::runtime_error`, do not look at how often the failing piece is called, and say nothing about whether the helper threads have ended by the time the caller hears of it.

Hold failing runs to the same checks as ordinary ones, and check that the error told belongs to a piece that threw. Cover a first, last or only piece, several pieces, fewer pieces than threads, and a last piece on one thread. The existing situation must stay covered.

`forEachOnWorkers` promises three things that matter when a piece throws: `work(i)` is called once for every `i` below `count`, `threadEnds` runs last on each thread it started, and the exception reaches the caller only once every one of those threads has ended. The test for ordinary runs checks the first two promises over a table of cases. The test for failing runs is separate and checks much less.

That separate test calls `forEachOnWorkers` with 50 pieces and 4 threads and lets piece 7 throw. It passes no `threadEnds`, so it has no record of which threads ended. `EXPECT_THROW` looks only at the type, so any `std::runtime_error` satisfies it, whatever its message. The loop over `done` skips piece 7, and the throw comes before `fetch_add`, so a second call of the failing piece would go unnoticed. The test's name speaks of the others being done, and apart from the exception's type that is the only part it really checks.

The simplest remedy would be to add a mutex, a list of thread ids and the matching checks to the failing test. That would duplicate the body of the `Workers` test, and each new failing situation would need either another copy or a second table. A failing run differs from an ordinary one only in which pieces throw, so I make that a property of the case. `WorkersCase` gets a `failing` set, empty by default, which leaves the six ordinary cases written as they are. The separate test then becomes one row of the table, with the same 50 pieces, 4 threads and failing piece 7.

In the shared body the work counts the call first and throws afterwards if the piece is in `failing`. The existing loop over `done` can then demand exactly one call for the failing pieces too. A `catch` around the call keeps the message in `told`, which starts as "nothing". The set `expected` holds the message of each failing piece, or just "nothing" when no piece is meant to fail. An ordinary case that suddenly throws a `std::runtime_error` therefore still fails, and any other exception type still escapes the test as before.

For the case with 50 pieces, 4 threads and piece 7 failing, the present lines leave `done[7]` at 0, skip it, and learn only that some `std::runtime_error` arrived. Under the new lines `done[7]` must be 1, `told` must be "piece 7", and `ended` must hold 3 ids when the exception has been caught. That last check is the one that pins the order: had the exception come back before the helpers ended, the list could be short at that moment.

When pieces 7, 8 and 9 all throw, the contract says the first exception is the one told. Which of them is first depends on how the threads are scheduled, so the test cannot name it without forcing an order from outside. It accepts "piece 7", "piece 8" or "piece 9" and rejects anything else. I also keep the number of failing pieces below the number of threads there, so the case adds no demand about a run in which every thread meets a failure.

The other rows are edges of the range. Piece 0 and piece 49 are the first and last of 50. A single piece with 4 threads asked starts no helper, so its exception is thrown on the caller's own thread. Three pieces with 16 threads start 2 helpers, just as the ordinary case does. With one thread I let the last of 7 pieces throw: the pieces are probably taken in ascending order, so the six before it are done by then. Whether a lone thread goes on after an earlier failure still has to be checked, and this row does not depend on it.

Besides the table and the body, the comment above the test has to mention the throwing pieces, and `<string>` becomes a direct include because the body now uses `std::string` and `std::to_string`. The failing situation will run under the `Workers` suite instead of `WorkersFailing`, so anyone who filters tests by the old suite name has to use the new case names. `forEachOnWorkers` itself needs no change, since every expectation follows from what it already promises.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,23 +20,38 @@
   size_t count;
   size_t threads;
   size_t helpers;  // threads of its own that it starts
+  std::set<size_t> failing = {};  // pieces that throw
 };
 
 class Workers : public ::testing::TestWithParam<WorkersCase> {};
 
-// Every piece done once; the end of each thread of its own told once on that thread, and never
-// on the caller's, which takes pieces too.
+// Every piece called once, those that throw too; the end of each thread of its own told once on
+// that thread, and never on the caller's, which takes pieces too. When pieces throw, the caller
+// is told of one of them, once all of that is done.
 TEST_P(Workers, DoEveryPieceOnceAndTellEachOfTheirThreadsEnd) {
   const WorkersCase& c = GetParam();
   std::vector<std::atomic<int>> done(c.count);
   std::mutex mutex;
   std::vector<std::thread::id> ended;
-  forEachOnWorkers(
-      c.count, c.threads, [&](size_t i) { done[i].fetch_add(1); },
-      [&] {
-        std::lock_guard lock(mutex);
-        ended.push_back(std::this_thread::get_id());
-      });
+  std::string told = "nothing";
+  try {
+    forEachOnWorkers(
+        c.count, c.threads,
+        [&](size_t i) {
+          done[i].fetch_add(1);
+          if (c.failing.count(i)) throw std::runtime_error("piece " + std::to_string(i));
+        },
+        [&] {
+          std::lock_guard lock(mutex);
+          ended.push_back(std::this_thread::get_id());
+        });
+  } catch (const std::runtime_error& e) {
+    told = e.what();
+  }
+  std::set<std::string> expected;
+  for (size_t i : c.failing) expected.insert("piece " + std::to_string(i));
+  if (expected.empty()) expected.insert("nothing");
+  EXPECT_TRUE(expected.count(told)) << "told: " << told;
   for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(done[i].load(), 1) << "piece " << i;
   EXPECT_EQ(ended.size(), c.helpers);
   std::set<std::thread::id> distinct(ended.begin(), ended.end());
@@ -49,23 +65,15 @@
                                            WorkersCase{"NoThreadAsked", 5, 0, 0},
                                            WorkersCase{"OneThread", 7, 1, 0},
                                            WorkersCase{"FewerThreadsThanPieces", 100, 3, 2},
-                                           WorkersCase{"MoreThreadsThanPieces", 3, 16, 2}),
+                                           WorkersCase{"MoreThreadsThanPieces", 3, 16, 2},
+                                           WorkersCase{"OnePieceThrows", 50, 4, 3, {7}},
+                                           WorkersCase{"FirstPieceThrows", 50, 4, 3, {0}},
+                                           WorkersCase{"LastPieceThrows", 50, 4, 3, {49}},
+                                           WorkersCase{"SeveralThrow", 50, 4, 3, {7, 8, 9}},
+                                           WorkersCase{"OnlyPieceThrows", 1, 4, 0, {0}},
+                                           WorkersCase{"OneOfFewPiecesThrows", 3, 16, 2, {1}},
+                                           WorkersCase{"LastThrowsOnOneThread", 7, 1, 0, {6}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WorkersFailing, APieceThatThrowsIsToldAfterTheOthersAreDone) {
-  constexpr size_t kPieces = 50;
-  std::vector<std::atomic<int>> done(kPieces);
-  EXPECT_THROW(forEachOnWorkers(kPieces, 4,
-                                [&](size_t i) {
-                                  if (i == 7) throw std::runtime_error("piece 7");
-                                  done[i].fetch_add(1);
-                                }),
-               std::runtime_error);
-  for (size_t i = 0; i < kPieces; ++i) {
-    if (i == 7) continue;
-    EXPECT_EQ(done[i].load(), 1) << "piece " << i;
-  }
-}
 
 }  // namespace
 }  // namespace rr
